Writing a parameter set repeats the same chore three times. The header, each entry line and the end line all declare a buffer of their own size, format into it, and then hand the result to the output. The header's formatting also fills the start of `write_param_set` and hides its simple order of header, entries, end line. Please have the formatting and handing over done in one place and make that order readable. Any set whose header fits the present 160-byte buffer must still give the same bytes in the same pieces, and a refused piece must still stop the writing.

The writer produces three kinds of text: the header, one line per entry, and the end line. Each is built the same way today. A local array is declared (`header[160]`, `line[QUOTED_TEXT_SIZE + 96]` or `end[32]`), `snprintf` fills it, and `put` passes it to the callback using `strlen`. The format strings and arguments are what really differ, but each is surrounded by a buffer whose size somebody had to choose.

The cause is that `put` takes only finished text. Every caller therefore has to finish the text itself, and any new kind of line would need a fourth buffer and a fourth size. A size that is too small makes no noise: `snprintf` cuts the text, the closing newline goes with it, and the next piece continues on the same line. I would rather have that size decided once, next to the code that does the cutting.

So I replace `put` with `put_format`, which takes a printf format and its arguments, formats them with `vsnprintf` into one buffer, and gives the result to `out.write`. The three uses of `put` all move over, so the old helper has no reason to remain. The buffer takes the size the entry line has now, `QUOTED_TEXT_SIZE + 96`. With `QUOTED_TEXT_SIZE` at 1023, that is 1119 bytes, far more than the 160 and 32 bytes of the other two.

The module already includes `append_format` from the set texts, and I considered using it. It appends to text in a buffer that the caller owns, so each writer would still declare an array, empty it, and call `put` afterwards. That keeps exactly the part I want to remove. Its declaration does show the convention for such functions, though: a `format(printf, ...)` attribute. `put_format` carries the same attribute, so the compiler still compares the arguments with the format string, as it does for `snprintf`. Since this is a definition, the attribute stands in front of it, where GCC accepts it.

The length passed to the callback still comes from `strlen` on the buffer, not from the return value of `vsnprintf`. That return value is the length the text would have had without cutting, so for an overlong piece it would point beyond the buffer. `strlen` gives the length actually stored, which is also what `put` passes today.

The header moves into a function of its own, `write_header`, together with the `saved` text that only it needs. `write_param_set` then reads as header, entries, end line, with the clamp on `count` and its comment untouched in the middle. I also write the header's format string as one literal per line of the file, so that the source looks like the five lines it produces. Adjacent literals are joined by the compiler, so the format itself is the same.

It would be tempting to put out those five header lines one at a time. I do not, because `SetOutput` receives the text a piece at a time, and a callback can see where one piece ends. The header is a single call to `write` today and stays a single call, as does each entry line and the end line. A callback that refuses its second piece therefore still refuses the first entry, or the end line when the set is empty.

Take an entry named `Mode` at address 36, of type int8, with the value 3. Today `write_entry` formats `"Mode" 36 int8 3` and a newline into `line`, and `put` passes 17 bytes on. With `put_format` the same format and arguments give the same 17 bytes in one call. The meaning is empty there, so both conditional parts add nothing, exactly as now. For a set with one entry the last piece is `end 1 entry` and a newline, 12 bytes, and for an empty set it is `end 0 entries` and a newline, 14 bytes, before and after.

One limit does move. A header longer than 159 characters is cut today and would be written whole in the larger buffer. Apart from the signature, the longest values of the header's fields, with `tool` at 23 characters, come to about 140 characters, so this needs a signature of more than about 20 characters together with extreme values. I have not worked out the signature's length here, but an ordinary header is probably well below the limit. Where the limit did matter, the whole header is the better result. Entry lines keep their buffer size and so are cut at the same point as before.

Refusals need no new handling. `put_format` returns what `out.write` returned, `write_header` and `write_entry` return that in turn, and `write_param_set` stops at the first false. The comment above `write_entry` says that `snprintf` cuts an overlong line. That stops being true of this function, so the remark moves to `put_format`, where the cutting now takes place. The file also needs `stdarg.h` for the argument list.

A test should pin down the output and not the helper: the complete text of a small set with one entry, an entry written as `not-set`, and a callback that records its pieces and refuses the nth one. The number of pieces should be the entry count plus two, and nothing should arrive after a refusal. An entry whose name is 255 characters, each escaped to four, is also worth having, since it comes closest to filling the shared buffer. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 // the stored number exact and, for a time or a version, what it stands for as a comment.
 #include "sets/set_write.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,28 +20,50 @@
 // passes that false on. write_param_set_file points the callback at a FileReplacement and commits
 // it only after the whole text was taken. set_target reads the first bytes of a path to tell a set
 // file from a folder, a missing path or any other file.
-bool put(const SetOutput& out, const char* text)
+
+// Formats one piece as printf does and hands it to the callback in one call. The buffer has room
+// for an entry's line, the longest piece; vsnprintf cuts an overlong one to it, so the length
+// handed on is that of the text held, not the one vsnprintf returns.
+__attribute__((format(printf, 2, 3))) bool put_format(const SetOutput& out, const char* format, ...)
 {
-    return out.write(out.context, text, strlen(text));
+    char piece[QUOTED_TEXT_SIZE + 96];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    return out.write(out.context, piece, strlen(piece));
+}
+
+// The signature line and the four header lines, as one piece.
+bool write_header(const ParamSet& set, const SetOutput& out)
+{
+    char saved[UTC_TEXT_SIZE];
+    format_utc(set.saved, saved, sizeof saved);
+    return put_format(out,
+                      "%s\n"
+                      "tool %s\n"
+                      "uid %016llX\n"
+                      "saved %s\n"
+                      "configuration %u parameters, fingerprint %08X\n",
+                      kSetSignature, set.tool, static_cast<unsigned long long>(set.uid), saved,
+                      static_cast<unsigned>(set.configCount), static_cast<unsigned>(set.fingerprint));
 }
 
 // A line reads: quoted name, decimal address, type name, then the stored number, or "not-set" when
 // the entry has no valid value. The "   # " mark and the meaning follow only when stored_meaning
-// produced text, for example '"Mode" 36 int8 3'; snprintf cuts an overlong line to the buffer.
+// produced text, for example '"Mode" 36 int8 3'.
 bool write_entry(const SetEntry& e, const SetOutput& out)
 {
     char quoted[QUOTED_TEXT_SIZE];
     char value[STORED_TEXT_SIZE] = "not-set";
     char meaning[UTC_TEXT_SIZE] = "";
-    char line[QUOTED_TEXT_SIZE + 96];
     quote_text(e.name, quoted, sizeof quoted);
     if (e.valueSet) {
         format_stored(e.type, e.value, value, sizeof value);
         stored_meaning(e.type, e.value, meaning, sizeof meaning);
     }
-    snprintf(line, sizeof line, "%s %ld %s %s%s%s\n", quoted, static_cast<long>(e.address), type_name(e.type), value,
-             meaning[0] != '\0' ? "   # " : "", meaning);
-    return put(out, line);
+    return put_format(out, "%s %ld %s %s%s%s\n", quoted, static_cast<long>(e.address), type_name(e.type), value,
+                      meaning[0] != '\0' ? "   # " : "", meaning);
 }
 
 bool write_to_file(void* context, const char* bytes, size_t length)
@@ -52,22 +75,13 @@
 
 bool write_param_set(const ParamSet& set, const SetOutput& out)
 {
-    char saved[UTC_TEXT_SIZE];
-    char header[160];
-    format_utc(set.saved, saved, sizeof saved);
-    snprintf(header, sizeof header,
-             "%s\ntool %s\nuid %016llX\nsaved %s\nconfiguration %u parameters, fingerprint %08X\n", kSetSignature,
-             set.tool, static_cast<unsigned long long>(set.uid), saved, static_cast<unsigned>(set.configCount),
-             static_cast<unsigned>(set.fingerprint));
-    if (!put(out, header)) return false;
+    if (!write_header(set, out)) return false;
     // The clamp keeps the loop inside the entries array, and the end line reports what was
     // written, so a count of 1 gives "end 1 entry".
     int count = set.count < SET_MAX_ENTRIES ? set.count : SET_MAX_ENTRIES;
     for (int i = 0; i < count; ++i)
         if (!write_entry(set.entries[i], out)) return false;
-    char end[32];
-    snprintf(end, sizeof end, "end %d %s\n", count, count == 1 ? "entry" : "entries");
-    return put(out, end);
+    return put_format(out, "end %d %s\n", count, count == 1 ? "entry" : "entries");
 }
 
 bool write_param_set_file(const char* path, const ParamSet& set)
